The benchmark's row 14 spells out its handling of failed runs and its table rows once for the rate and again for the CPU cost, so a change to one can miss the other. State each shared part once, leaving the resulting table and failure texts as they are.

Each reading carries two figures, a rate and a CPU cost, and the present code writes out what they share twice. In `add`, a failed reading builds the same "run %1: %2" text once for `rate` and once for `cost`, and a good one is appended to both. In `addRows`, two `table.add` calls repeat the row number "14", the `.arg(view.monitor)` substitution, `view.peer` and the empty note, and differ only in the description, the unit and the two sample sets. If someone changes the row number or the failure wording in one copy only, the rate and the cost of the same runs disagree.

For `add`, the benchmark already has what I need: `record` in `rows.h` takes an `Outcome`, a value plus a failure, and either adds the value or reports the failure with the same "run %1: %2" text and `run + 1`. Two calls to it replace the branch, and the wording then lives with the other rows. For `addRows`, a lambda local to the function is enough, because it can capture `table` and `view` and take the four things that differ. A loop over a list of descriptions and samples would also work, but it needs another type for two entries.

The failure case deserves care, because `add` now passes a value along with the failure. `record` looks at the failure first and ignores the value when the text is not empty, so no number from a failed run reaches the samples. The factor `1e3` has to stay on the cost, since its unit is ms CPU/MB. The order of the two rows, rate before cost, stays too.

With `run` 0 and the failure "reader did not end", both sample sets get "run 1: reader did not end" and no value, under the present lines and the new ones. A good reading with a `cpuSecondsPerMegabyte` of 0.002 adds 2 to `cost` either way. For a view whose `monitor` is "monitor --hex", the second row is still described as "monitor --hex, CPU per MB". A test should pin down those texts, and that a failed reading leaves one failure and no value in each sample set.

@@ -83,13 +83,8 @@
 
 void add(Samples &rate, Samples &cost, const SReading &reading, int run)
 {
-    if (!reading.failure.isEmpty()) {
-        rate.fail(QStringLiteral("run %1: %2").arg(run + 1).arg(reading.failure));
-        cost.fail(QStringLiteral("run %1: %2").arg(run + 1).arg(reading.failure));
-        return;
-    }
-    rate.add(reading.megabytesPerSecond);
-    cost.add(reading.cpuSecondsPerMegabyte * 1e3);
+    record(rate, {reading.megabytesPerSecond, reading.failure}, run);
+    record(cost, {reading.cpuSecondsPerMegabyte * 1e3, reading.failure}, run);
 }
 
 // A view of the monitor against picocom's: its rate on the flooded line and
@@ -103,20 +98,11 @@
 
 void addRows(Table &table, const SViewRows &view)
 {
-    table.add({QStringLiteral("14"),
-               QStringLiteral("%1, flooded pseudo-terminal").arg(view.monitor),
-               QStringLiteral("MB/s"),
-               view.rate,
-               view.peer,
-               view.peerRate,
-               {}});
-    table.add({QStringLiteral("14"),
-               QStringLiteral("%1, CPU per MB").arg(view.monitor),
-               QStringLiteral("ms CPU/MB"),
-               view.cost,
-               view.peer,
-               view.peerCost,
-               {}});
+    const auto addRow = [&](const QString &what, const QString &unit, const Samples &ours, const Samples &peers) {
+        table.add({QStringLiteral("14"), what.arg(view.monitor), unit, ours, view.peer, peers, {}});
+    };
+    addRow(QStringLiteral("%1, flooded pseudo-terminal"), QStringLiteral("MB/s"), view.rate, view.peerRate);
+    addRow(QStringLiteral("%1, CPU per MB"), QStringLiteral("ms CPU/MB"), view.cost, view.peerCost);
 }
 
 } // namespace
